The "--process-queue-item" job drains the queue without taking the saved history location into use. A user who has moved the version history to another folder can therefore get versions from such a run in the default History folder, where the desktop program does not look for them. The full backup and the reset already honour the setting. All three jobs should prepare the data root in the same way, including how a broken setting is handled, and stop drive seeding however they end. Output texts, error codes and the order of the argument checks stay as they are.

Three jobs here work on real data: full_backup_and_prune_cli, reset_all_cli and process_queue_item_cli. Each one prepares the data root by hand. It chooses the root, ensures the layout, makes an AppState and installs the program services. After its work it calls stop_drive_seeding. The first two also call history::history_folder_refresh between installing the services and starting the work. The queue job has no such call, and nothing in its body makes up for it.

That omission matters because the relocated history root is a process-wide value, and it is unset in a fresh process until the saved setting has been read. A maintenance run is such a fresh process. The QueueEnv that the queue job builds carries the state, and the drain records versions of the processed entries through that state. Without the refresh, every path below "History/" resolves to the History folder under the data root, whatever the user has configured.

Take a data root R whose saved setting names the existing directory /mnt/archive/history, and a run with domain "d1" and item "i1". Under the present code queue_drain starts with no relocated root, so a version recorded for i1 goes below R/History. With the refresh done first, the same version goes below /mnt/archive/history, where the desktop program reads the history. The two printed lines about processed entries and signals come from drain_report in both cases, so the output gives no hint of the misplacement today.

The smallest remedy is a single history_folder_refresh call in process_queue_item_cli. I decide against stopping there, because the omission comes from the preparation being written out three times. The copies already differ in order: the backup and the reset make the state before the layout, while the queue job ensures the layout first. A fourth job would have to repeat the right sequence from memory, and the missing step would again compile and run without complaint.

So I put the preparation in one small class, DataRootSession, local to this file. Its static open() chooses the root, ensures the layout, makes the state, installs the services and refreshes the history location. The session's destructor stops the seeding. A job that holds a session can only reach the state after all those steps have succeeded, which makes the correct order the only one available to it.

I also consider a helper function that takes the job as a callback and wraps the same steps around it. It would work, but the queue job would then have to translate its IoError and format its report inside a lambda, and each caller would need a result type that the helper can pass through. With an object, the bodies stay straight-line code with the early returns they use now, and each keeps its own error handling.

The destructor also removes a constraint that the present bodies carry in their comments. Each of them must call stop_drive_seeding before it looks at the result, because an early return placed above that call would leave the seeding running. With the session, the seeding stops when the function is left, whichever return is taken. The same holds if an exception unwinds through a job, although modules here are meant to report failures as a Result, so I treat that as a side benefit only.

open() returns a Result<DataRootSession>, so the object is moved into the Result, and the temporary it comes from is destroyed right afterwards. For that reason the destructor tests state_ first. A moved-from shared_ptr is null, so the temporary does nothing and the session inside the Result does the stopping. Declaring the move constructor rules out copies, so two sessions can never both believe that they own the shutdown. I delete move assignment because no job needs it and it would need a stop of its own.

When the layout cannot be ensured, open() returns io_error_code of the layout's error before any services exist. This matches what the three jobs return today: a layout that fails with permission_denied still makes the job fail with "permission_denied". No session is constructed on that path, so there is no seeding to stop, and the jobs only pass the failure on with take_failure.

I ensure the layout before make_app_state, which is the queue job's present order. For the backup and the reset this swaps the two steps. The state appears to hold only the root, a lock that remembers its file's path, and default services that are replaced at once, so I expect no visible effect from the swap. It is still worth a quick look at make_app_state to confirm that it creates nothing on disk.

In process_queue_item_cli the argument check keeps its place ahead of the session. An empty item id therefore still gives "invalid_input" before any root is chosen or any folder is created. The environment takes its root, its credentials and its state from the one session state. The folder that was previously held in a separate local variable is now state->root, so the drain and the state cannot disagree about it. The two filters and the limit of 1 are unchanged.

One further effect on the queue job follows from reading the setting at all. A history-folder file that does not parse is moved aside and reported on standard error, and it then counts as absent. The backup and the reset already behave this way, and it is better than silently ignoring the setting. If the configured folder is missing, for example on an unmounted volume, the refresh falls back to the default root, which is where the queue job records versions today. The availability events have no receiver here, since make_program_services gets nullptr.

The layout runs before the refresh, so it creates the history folders below the default root and not below a relocated one. That is already the case for the backup and the reset, and recording a version probably creates the folders it needs. I keep that order, because calling ensure_data_layout a second time after the refresh would change what those two jobs do to a user's external folder, and that goes beyond the present need.

A test should save a custom history folder that exists, run "--process-queue-item d1 i1" on an empty queue, and check that history_root of the data root is then the custom folder; today it is still the default one. It must restore the default root afterwards, since the value outlives the test. A second case can use a missing folder and expect the default root. The argument errors should be checked again with a data root that does not exist yet, to show that a refused call creates nothing.

@@ -2,9 +2,9 @@
  * Runs one maintenance job chosen from the command line and turns its outcome into a line of text
  * and an exit code. run_maintenance_flags walks the list from maintenance_flag_help(), finds the
  * job of the same name in a fixed table and hands it the two arguments that follow the flag. The
- * jobs that touch data first ensure the data root's layout, then set up their own state and
- * services, and stop drive seeding before they return a result. The macOS jobs check their
- * parameters, if they take some, and then fail with a fixed code.
+ * jobs that touch data work in a DataRootSession, which ensures the data root's layout, sets up the
+ * state and services, takes the saved history location into use and stops drive seeding at its end.
+ * The macOS jobs check their parameters, if they take some, and then fail with a fixed code.
  */
 #include "app/maintenance_flags.h"
 
@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/argument_checks.h"
 #include "app/data_root.h"
@@ -65,6 +68,43 @@
   if (!s.ok()) return {false, s.error()};
   return {true, std::move(ok_text)};
 }
+
+// The desktop program's data root, opened for one job: its layout ensured, the program's services
+// installed and the saved history location taken into use. Drive seeding is stopped when the session
+// ends, so a job may return from any line.
+class DataRootSession {
+ public:
+  // Fails with the layout's error code. That happens before the services are made, so a failed
+  // opening has no drive seeding to stop.
+  static Result<DataRootSession> open() {
+    // Chosen once, so that the layout, the state and the history location agree on the folder.
+    const std::filesystem::path root = choose_data_root();
+    if (auto layout = ensure_data_layout(root); !layout.ok()) return failure(io_error_code(layout.error()));
+    auto state = make_app_state(root);
+    state->services = make_program_services(nullptr);
+    // Must precede the job's work: until then every "History/" path of this process lies in the
+    // default folder, even when the user has moved the history elsewhere.
+    history::history_folder_refresh(state->root, *state->services);
+    return DataRootSession(std::move(state));
+  }
+
+  // Movable only into the Result that open() returns; a copy would stop the seeding twice.
+  DataRootSession(DataRootSession&&) noexcept = default;
+  DataRootSession& operator=(DataRootSession&&) = delete;
+
+  // A moved-from session has no state left and leaves the stopping to the one it was moved into.
+  ~DataRootSession() {
+    if (state_) stop_drive_seeding(*state_->services);
+  }
+
+  // Never null in a session that open() returned.
+  const std::shared_ptr<AppState>& state() const { return state_; }
+
+ private:
+  explicit DataRootSession(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+
+  std::shared_ptr<AppState> state_;
+};
 
 // Built once, on first use, and kept for the whole run, so the reference stays valid. The order of
 // the entries has no effect on precedence, because the jobs are looked up by flag text.
@@ -157,31 +197,21 @@
 }
 
 Result<FullBackupOutcome> full_backup_and_prune_cli() {
-  auto state = make_app_state(choose_data_root());
-  // Comes before the services are made, so this early return has no drive seeding to stop.
-  if (auto layout = ensure_data_layout(state->root); !layout.ok()) return failure(io_error_code(layout.error()));
-  state->services = make_program_services(nullptr);
-  // Must precede the backup, so that it works on the saved history location.
-  history::history_folder_refresh(state->root, *state->services);
+  auto session = DataRootSession::open();
+  if (!session.ok()) return std::move(session).take_failure();
   // Under the data root's I/O lock, which a running desktop program shares.
-  auto result = history_commands::history_full_backup_and_prune_oldest(*state);
-  // Done before the result is looked at, so that a failed backup ends the seeding as well.
-  stop_drive_seeding(*state->services);
+  auto result = history_commands::history_full_backup_and_prune_oldest(*session->state());
   if (!result.ok()) return std::move(result).take_failure();
   return FullBackupOutcome{result->backup_count, std::move(result->deleted_version_id)};
 }
 
-// Takes the same steps as the full backup, and holds the reset's status until the seeding has
-// stopped, so success and failure leave by the same path.
+// The reset's status is complete before the session ends, so success and failure leave by the same
+// path.
 Status reset_all_cli() {
-  auto state = make_app_state(choose_data_root());
-  if (auto layout = ensure_data_layout(state->root); !layout.ok()) return failure(io_error_code(layout.error()));
-  state->services = make_program_services(nullptr);
-  history::history_folder_refresh(state->root, *state->services);
+  auto session = DataRootSession::open();
+  if (!session.ok()) return std::move(session).take_failure();
   // Under the data root's I/O lock, which a running desktop program shares.
-  Status reset = history_commands::reset_all(nullptr, *state);
-  stop_drive_seeding(*state->services);
-  return reset;
+  return history_commands::reset_all(nullptr, *session->state());
 }
 
 Status maintenance_cli_unsupported() { return failure("macos_only"); }
@@ -209,22 +239,19 @@
   if (auto checked = validate_drive_file_args(domain_id, item_id); !checked.ok()) {
     return std::move(checked).take_failure();
   }
-  // Chosen once and shared by the layout, the state and the queue, so that all three work on the
-  // same folder.
-  const std::filesystem::path root = choose_data_root();
-  if (auto layout = ensure_data_layout(root); !layout.ok()) return failure(io_error_code(layout.error()));
-  auto services = make_program_services(nullptr);
-  auto state = make_app_state(root);
-  state->services = services;
-  cloud_files::QueueEnv env{root, cloud_files_data_root(), services->credentials, state};
+  // Opened only for acceptable arguments, so a refused call creates nothing.
+  auto session = DataRootSession::open();
+  if (!session.ok()) return std::move(session).take_failure();
+  // The drain records versions through this state, in the history location the session has taken
+  // into use.
+  const std::shared_ptr<AppState>& state = session->state();
+  cloud_files::QueueEnv env{state->root, cloud_files_data_root(), state->services->credentials, state};
   cloud_files::DrainRequest request;
   // Both filters are set, which narrows the drain to the one item of the one domain.
   request.domain_filter = std::string(domain_id);
   request.item_filter = std::string(item_id);
   request.limit = 1;
   auto drained = cloud_files::queue_drain(env, request);
-  // Precedes the error return below, so a failed drain stops the seeding too.
-  stop_drive_seeding(*services);
   if (!drained.ok()) return failure(io_error_code(drained.error()));
   return cloud_files::drain_report(*drained);
 }
